`pendingIDs` and `failedSelectedIDs` each spell out the same work: filter a set of conversations, sort it by name, and let the id decide between equal names. Only the filter and the way names are compared really differ, yet a reader has to compare both bodies to see that. `sendButtonTitle` has a similar problem, because it tests for zero pending twice and depends on a comment to keep those tests in order. Please state the shared filtering and ordering once and make the title's cases independent of that ordering trap. Lists, orders and button texts must stay exactly as they are.

The two list functions have the same shape. `pendingIDs` walks `m_selected` and keeps the ids that `m_successful` does not contain. `failedSelectedIDs` walks `m_failed` and keeps the ids that `m_selected` contains. Both collect into a `QList<ConversationID>`, both call `std::sort` with a comparator that looks at `recipientName` first, and both fall back to `a.hex() < b.hex()` when the names tie. The source set, the filter and the name comparison are the parts that vary.

The duplication matters most for the tie-break. It exists because a `QSet` has no particular iteration order, so two conversations with the same name could otherwise swap places between two refreshes. That rule now stands in two comparators written in different styles: one tests an `int` from the collator against zero, the other tests `left != right` on strings. Someone who changes the rule in one of them can easily miss the other, and the different spelling hides that they are meant to agree.

I want the common part in one file-local function template, `sortedSubset`, in an anonymous namespace. It takes the source set, a predicate that decides which ids to keep, and a comparison that returns a negative, zero or positive number for two ids. It filters, sorts and applies the id tie-break. Each member function then says only what is particular to it, and the reasons for the two filters stay in the comments above them.

The name comparison has to remain a parameter, because the two orders are deliberately different. The pending list uses `localizedStandardCollator`, which ignores case and orders runs of digits by value, while the header promises code-point order for the failed list. Using one comparison for both would be shorter still, but it would reorder the names that the sheet displays, and a test already pins the failed order. So I share the mechanism and leave each order to its own function.

The three-way form suits both callers. `QCollator::compare` already returns an `int`, so the pending side passes it through unchanged. On the failed side, the `QString` operators `!=` and `<` become `QString::compare`, which is case-sensitive by default and gives the same order as those operators. A result of zero means the strings are equal, which is exactly when the present comparator turns to the id.

Two names show the difference that must survive. Suppose conversations named 用户10 and 用户2 are both ticked and both have failed. The pending list puts 用户2 first today, because the collator reads 2 as less than 10. The failed list puts 用户10 first, because the character 1 sorts before the character 2. With `sortedSubset` the collator still returns a positive number for 用户10 against 用户2, and `QString::compare` still returns a negative one, so both lists come out as they do now.

A private member function would be the other obvious home for the shared code, but it would need a declaration in the header, and nothing outside this file has a use for it. The free template needs no access to private state: the lambdas capture `this` and call `recipientName`, `isSent` and `isSelected` themselves. Those last two are inline accessors that wrap the same `contains` calls as the present loops, so the filters keep their meaning and read a little closer to the comments above them.

The button title has a different kind of repetition. After the sending case, it computes `pending` and `failures`, then tests for ticks with zero pending, then for zero pending without failures, then for the absence of failures. The first two tests overlap, and the comment has to warn that their order matters. If someone swapped them, a fully delivered selection with no failure marks would show 发送 instead of 完成.

The `!failures` part of the second test does no work, which is why the cases can be simplified. That test is reached with zero pending only when `m_selected` is empty, and `failedSelectedIDs` returns only ids that `m_selected` contains, so no failure can be present there. One branch for zero pending can therefore choose by `m_selected.isEmpty()` alone: 发送 without ticks, 完成 with them. Past that branch something is pending, and only the presence of a ticked failure separates the plain count from the retry title.

Take three ticked conversations, one sent, one failed and one never tried. Today `pending` is 2 and `failures` is true, so all three later tests fail and the title is 重试发送（2）. In the new form 2 is not zero and the failed list is not empty, so the same final return gives the same text. Once all three are sent and no run is active, `pending` is 0 with ticks present, and both forms give 完成. With no ticks at all, both give 发送.

One more combination deserves a check: an id can carry a failure mark and still be in the successful set if a failure is noted after a success. It is then not pending. When nothing else is pending, the present code returns 完成 before looking at `failures`, and the new branch does so too. When something else is pending, both forms see a ticked failure and return the retry title. The failed list is no longer built when nothing is pending, which only saves work and changes no text.

The comments need some care. The note about the id deciding between equal names moves to the shared function, where it covers both lists, and the warning about test order gives way to an explanation of the two meanings of zero pending. A test should pin the tie-break in both lists with two conversations of the same name, the differing orders for 用户2 and 用户10, and the titles for no ticks, all sent, some pending and a retry. None of those expectations differs from what the code gives today.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The members of `ids` that `keep` accepts, in the order of their names. `compareNames` ranks
+// two ids as QString::compare ranks two strings: negative, zero or positive. Equal names keep
+// one fixed order between runs: the id decides.
+template <typename Keep, typename CompareNames>
+QList<ConversationID> sortedSubset(const QSet<ConversationID>& ids, Keep keep, CompareNames compareNames)
+{
+    QList<ConversationID> subset;
+    for (const ConversationID& id : ids) {
+        if (keep(id))
+            subset.append(id);
+    }
+    std::sort(subset.begin(), subset.end(), [&](const ConversationID& a, const ConversationID& b) {
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a.hex() < b.hex();
+    });
+    return subset;
+}
+
+} // namespace
 
 ScreenshotForwardSelection::ScreenshotForwardSelection(TitleOf titleOf) : m_titleOf(std::move(titleOf)) {}
 
@@ -40,36 +62,23 @@
 {
     // Ticked minus successful: with A, B and C ticked and A sent, the result is B and C. A failed
     // conversation counts as pending, which is what makes a retry pick it up.
-    QList<ConversationID> pending;
-    for (const ConversationID& id : m_selected) {
-        if (!m_successful.contains(id))
-            pending.append(id);
-    }
+    const auto unsent = [this](const ConversationID& id) { return !isSent(id); };
     const QCollator collator = localizedStandardCollator();
-    // Equal names keep one fixed order between runs: the id decides.
-    std::sort(pending.begin(), pending.end(), [&](const ConversationID& a, const ConversationID& b) {
-        const int order = collator.compare(recipientName(a), recipientName(b));
-        return order != 0 ? order < 0 : a.hex() < b.hex();
+    return sortedSubset(m_selected, unsent, [&](const ConversationID& a, const ConversationID& b) {
+        return collator.compare(recipientName(a), recipientName(b));
     });
-    return pending;
 }
 
 QList<ConversationID> ScreenshotForwardSelection::failedSelectedIDs() const
 {
     // A failure mark outlives unticking, so the failed set alone would also name conversations the
     // user has since dropped from the selection.
-    QList<ConversationID> failed;
-    for (const ConversationID& id : m_failed) {
-        if (m_selected.contains(id))
-            failed.append(id);
-    }
+    const auto stillTicked = [this](const ConversationID& id) { return isSelected(id); };
     // A QSet iterates in no particular order; without this sort the names in the failure line
     // could change places between two refreshes.
-    std::sort(failed.begin(), failed.end(), [&](const ConversationID& a, const ConversationID& b) {
-        const QString left = recipientName(a), right = recipientName(b);
-        return left != right ? left < right : a.hex() < b.hex();
+    return sortedSubset(m_failed, stillTicked, [this](const ConversationID& a, const ConversationID& b) {
+        return recipientName(a).compare(recipientName(b));
     });
-    return failed;
 }
 
 QString ScreenshotForwardSelection::statusText() const
@@ -85,14 +94,11 @@
     if (m_isSending)
         return QStringLiteral("发送中…");
     const qsizetype pending = pendingIDs().size();
-    const bool failures = !failedSelectedIDs().isEmpty();
-    // Must come before the next test, which also matches zero pending: ticks with nothing pending
-    // mean everything ticked was delivered, while no ticks at all leaves the plain send title.
-    if (!m_selected.isEmpty() && pending == 0)
-        return QStringLiteral("完成");
-    if (!failures && pending == 0)
-        return QStringLiteral("发送");
-    if (!failures)
+    // Zero pending has two meanings: with ticks, everything ticked was delivered; without any,
+    // there is nothing to send yet and the plain send title stays.
+    if (pending == 0)
+        return m_selected.isEmpty() ? QStringLiteral("发送") : QStringLiteral("完成");
+    if (failedSelectedIDs().isEmpty())
         return QStringLiteral("发送（%1）").arg(pending);
     // Counts the whole pending list, not just the failures: with three ticked, one sent, one
     // failed and one never tried, the title says 2.
